Some ModelProvider tests wait for a buffersCleared or wholeModelPrepared signal that may already have been delivered. In that case the test still sits out its full timeout of 30 or 60 seconds before it passes. A correct run can therefore cost up to a minute for nothing and look like a hang. These waits should succeed at once when the signal has already come, and still fail when it does not come in time. The case where the whole model is finished before the stop should also have a test, showing that the stop brings no second signal.

Three checks in these tests have the same shape: `wait(...)` on a QSignalSpy, then `|| !spy.isEmpty()`. Two of them wait up to 30000 ms for `buffersCleared`, and the third waits up to 60000 ms for `wholeModelPrepared`. The second operand shows that the signal is expected to be in the spy already in some runs. The order of the operands defeats that purpose. `QSignalSpy::wait` does not ask whether the spy holds something. It waits for a further emission, and returns false only when the timeout has passed without one.

The clearest case is the test that stops the whole model. Its `qWaitFor` accepts either a working worker or a non-empty `prepared`, so it explicitly lets the preparation end before `stopPreparingModel()` is called. Suppose `prepared.size()` is 1 at that point. `prepared.wait(60000)` then looks for a second signal, which the test itself says must not come, because it expects a size of 1 afterwards. The wait runs for the full 60000 ms and returns false, `!prepared.isEmpty()` then gives true, and the test passes a minute late.

With a wait on the condition "the spy is not empty", the same input gives true on the first evaluation and the test goes straight on to its size check. When the spy is still empty, say `cleared.size()` is 0 after the clouds are taken away, both forms process events until the signal is delivered and then succeed. When the signal does not arrive at all, both forms fail after the timeout. Only the needless wait disappears, and no assertion becomes weaker.

Swapping the operands to `!spy.isEmpty() || spy.wait(...)` would also work. I prefer a small helper, `hasCome`, built on `QTest::qWaitFor`, which the neighbouring check already uses. It states the condition the tests mean, and it leaves no operand order to get wrong in the next test that copies the line. The helper takes the spy and the timeout, so each test keeps its own limit: 30000 ms for the cleared tiles and 60000 ms for the whole model.

I leave plain `wait` calls alone where a test starts something and then needs the next emission. There the meaning of `wait` is the right one, and a check for a non-empty spy would be wrong as soon as the spy held an earlier signal. The three places I change each need only the first signal, since they read `cleared.at(0)` or compare `prepared.size()` with 1.

One side effect deserves care. On the path where the preparation has already ended, the old minute of waiting would also have caught a second `wholeModelPrepared`, because the size is checked after it. Returning at once takes that chance away. That path also depends on timing, so the existing test probably seldom reaches it with its 700 by 700 cloud. It should have a test that reaches it every time.

The new test therefore prepares a small cloud of 30 by 30 points, waits until `prepared` holds its signal, and only then calls `stopPreparingModel()`. It checks that `hasCome` still answers true and that the stop and this check together take less than 30000 ms. The old form would need at least 60000 ms there, so the limit separates the two clearly, while leaving a slow machine plenty of room. The timing needs `QElapsedTimer`, which comes from Qt like `QSignalSpy` and `QTest`.

After that, the test uses `prepared.wait(500)` on purpose and expects false: here the question really is whether another signal arrives. A final size of 1 confirms it. This asks nothing new of `ModelProvider`, because the existing test already demands exactly one signal whether the preparation ended before the stop or because of it. The cost is half a second in each run, against a possible minute in the tests that wait today.

@@ -1,6 +1,7 @@
 #include "Models/ModelProvider.h"
 #include "ModelTestClouds.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
     p->setColorSource(solid);
     p->setClasses(kAllClasses);
     return p;
+}
+
+// Whether the spied signal has come already or comes within the time given. QSignalSpy::wait
+// alone waits for a further signal, and so sits out its whole timeout when the only one
+// expected was delivered before the call.
+bool hasCome(const QSignalSpy& spy, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return !spy.isEmpty(); }, timeoutMs);
 }
 
 TEST(ModelProvider, CloudsAreHandedOverWithTheFirstRequest)
@@ -70,7 +79,7 @@
     const int tileId = ready.at(0).at(0).value<QList<TrianglesBuffer>>().at(1).getId();
     QSignalSpy cleared(provider.get(), &ModelProvider::buffersCleared);
     provider->setPointProviders({});
-    ASSERT_TRUE(cleared.wait(30000) || !cleared.isEmpty());
+    ASSERT_TRUE(hasCome(cleared, 30000));
     EXPECT_TRUE(cleared.at(0).at(0).value<QSet<int>>().contains(tileId));
     EXPECT_FLOAT_EQ(provider->getProgress(), 0.0f);
     EXPECT_TRUE(provider->isEmpty());
@@ -168,7 +177,7 @@
     QSignalSpy cleared(provider.get(), &ModelProvider::buffersCleared);
     provider->paramsChanged();
     provider->updateModel({CPlane(CVector3d(1, 0, 0), -100.0)}); // x >= 100
-    ASSERT_TRUE(cleared.wait(30000) || !cleared.isEmpty());
+    ASSERT_TRUE(hasCome(cleared, 30000));
     EXPECT_EQ(cleared.at(0).at(0).value<QSet<int>>(), reaching68);
     EXPECT_TRUE(provider->paramsChanged());
 }
@@ -201,9 +210,28 @@
     provider->startPreparingWholeModel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return provider->workerForTests()->isWorking() || !prepared.isEmpty(); }, 60000));
     provider->stopPreparingModel();
-    ASSERT_TRUE(prepared.wait(60000) || !prepared.isEmpty());
+    ASSERT_TRUE(hasCome(prepared, 60000));
     EXPECT_EQ(prepared.size(), 1);
     EXPECT_FLOAT_EQ(provider->getProgress(), 0.0f);
 }
 
+// The preparation may be over before the stop: its signal is there already, the test does
+// not wait for another, and the stop brings none.
+TEST(ModelProvider, StopAfterTheWholeModelBringsNoSecondSignal)
+{
+    QTemporaryDir dir;
+    auto provider = makeProvider(memInfo(dir, 16 * 1024, 15 * 1024));
+    provider->setPointProviders({grid("small", 30, 30, 1.0f)});
+    QSignalSpy prepared(provider.get(), &ModelProvider::wholeModelPrepared);
+    provider->startPreparingWholeModel();
+    ASSERT_TRUE(hasCome(prepared, 60000));
+    QElapsedTimer timer;
+    timer.start();
+    provider->stopPreparingModel();
+    ASSERT_TRUE(hasCome(prepared, 60000));
+    EXPECT_LT(timer.elapsed(), 30000) << "waited for a signal that had already come";
+    EXPECT_FALSE(prepared.wait(500)) << "the stop sent the signal again";
+    EXPECT_EQ(prepared.size(), 1);
+}
+
 } // namespace
